The configuration store's tests set only plain values, so nothing pins down how a value holding markup characters is saved and read back. Cover values with ampersands, angle brackets, quotes and apostrophes, including one that already looks like a reference. Setting such a value again from a freshly loaded file must count as no change, otherwise a store rewrites its file needlessly or corrupts the value.

The store compares a value it is given with the one in the document, and it marks itself modified only when they differ. That comparison has to be between decoded values, because the file holds an escaped spelling. The UnchangedStoreNeverWrites test uses the value x, whose spelling in the file and in memory is the same. It would therefore pass even if the store compared the raw bytes between the quotes. A value such as a & b tells the two apart, and no present test sets one.

The case I want is a round trip through two stores. The first one sets the value and saves it, and the second one loads the file and sets the same value again. The header says that the destructor flushes a modified store, so a small static helper in the fixture can build a store, set one value and return Modified(). The returned flag is read before the destructor runs, and the file is complete once the helper has returned. I could keep one store and call Flush between the two sets, but then the second comparison would meet the value still held in memory, and reading would not be tested.

For a & b the first call should return true and leave Value="a &amp; b" in the file, and the second call should return false. The value &amp; is the more telling one. It has to be written as &amp;amp; and read back as the five characters &amp;. A writer that left it alone because it already looks like a reference would produce a file that reads back as a single ampersand, and the second call would then return true. Today neither input is tried, so either mistake would go unnoticed by these tests.

The writer's header states that it replaces the double quote, the ampersand and both angle brackets in attribute values, and that other bytes are unchanged. An apostrophe is therefore expected as it is. A file edited by another program may still spell it &apos;, which the reader also takes as a predefined reference. Setting it's on such a file is no change, so its bytes must stay exactly as they were, without a declaration line and with the &apos; spelling intact. Because the writer would not produce that spelling, comparing the bytes also shows a needless write.

Each row of the table gets a new file from File(""), so that one value cannot hide a fault in another, and each check of the returned flag names the value when it fails. I compare the whole file rather than search for the escaped part, since that also catches stray output around it. The test sits next to UnchangedStoreNeverWrites because both are about what counts as a change. Only the tests grow; the store itself needs no change, as its headers already promise this behaviour.

@@ -45,6 +45,15 @@
     // The text must begin with the declaration line, because the cut falls just after the first
     // line end: a declaration, CRLF, "<CONFIG/>", CRLF becomes "<CONFIG/>", CRLF.
     return All.substr(All.find(CRLF) + CRLF.size());
+  }
+
+  // Sets one value through a store made for this call and returns whether that modified the store.
+  // A change is in the file when this returns, because the store's destructor writes it.
+  static bool SetInOwnStore(const std::string& Filename, const DOMString& Path,
+                            const DOMString& Value) {
+    TXMLConfig Config(Filename);
+    Config.SetValue(Path, Value);
+    return Config.Modified();
   }
 
   test::TempDir Dir;
@@ -114,6 +123,33 @@
   // A replaced value keeps its place, here between V and W, while the new attribute goes last.
   EXPECT_EQ(Body(Config), "<CONFIG>" + CRLF + "  <E V=\"x\" Value=\"dir\" W=\"y\" value=\"Dir\"/>" +
                               CRLF + "</CONFIG>" + CRLF);
+}
+
+TEST_F(XMLConfig, MarkupCharactersInValuesSurviveSavingAndLoading) {
+  const struct {
+    const char* Value;
+    const char* Written;
+  } Cases[] = {
+      {"a & b", "a &amp; b"},
+      {"<x>", "&lt;x&gt;"},
+      {"say \"hi\"", "say &quot;hi&quot;"},
+      {"it's", "it's"},
+      {"&amp;", "&amp;amp;"}, // a value that looks like a reference is still plain text
+  };
+  for (const auto& C : Cases) {
+    const std::string Path = File("");
+    EXPECT_TRUE(SetInOwnStore(Path, "E/Value", C.Value)) << C.Value;
+    EXPECT_EQ(ReadFileBytes(Path), "<?xml version=\"1.0\"?>" + CRLF + "<CONFIG>" + CRLF +
+                                       "  <E Value=\"" + C.Written + "\"/>" + CRLF + "</CONFIG>" +
+                                       CRLF);
+    // A second store reads the value back from the file and must find it equal.
+    EXPECT_FALSE(SetInOwnStore(Path, "E/Value", C.Value)) << C.Value;
+  }
+  // The writer never spells an apostrophe this way, so a needless write would show in the bytes.
+  const std::string Original = "<CONFIG><E Value=\"it&apos;s\"/></CONFIG>";
+  const std::string Path = File(Original);
+  EXPECT_FALSE(SetInOwnStore(Path, "E/Value", "it's"));
+  EXPECT_EQ(ReadFileBytes(Path), Original);
 }
 
 TEST_F(XMLConfig, UnchangedStoreNeverWrites) {
